Which keys the text of a SAV_HEADER has, in what order and for which medium, is spread over a run of separate calls, two helpers and three conditions in header_to_string. Nobody can read the layout in one place, and the build never compares the number of possible lines with savHeaderTextBytes, the size callers reserve. State the whole layout once, with key, medium and field side by side, and let the build fail if savHeaderTextBytes cannot hold all of those lines at full length. The text itself must stay byte for byte what it is today, because material files depend on it.

The layout of the text is currently expressed as control flow. header_to_string makes ten unconditional write calls, then calls writeSound if the medium is "sound" and writeVision if it is "vision". After that come reelid, orig_fname if it isn't empty, and ox_ver, and a second test of isVision guards video_field. To learn which lines a vision text has, I have to put together two function bodies and two separate conditions. The comment above the function summarises this in words, and nothing keeps that comment in step with the calls.

The second weakness is the size. The header declares savHeaderTextBytes as 21 * 511 + 1, and 21 is a count somebody made by hand. It is right today: 13 lines do not depend on the medium, two belong to sound and six to vision. But these lines are single calls in three functions, so the compiler has nothing to count. Whoever adds a key has to remember a constant in another file.

Both problems have the same cause: the set of lines exists only as statements. If it exists as data, the order can be read from top to bottom, the medium stands beside the key, and the number of lines is a compile-time value. So I want one constexpr table, textLines, with an entry for each possible line, and a header_to_string that walks through it.

An entry needs three things: the key, the medium that the line is restricted to, and a way to write the value. For the medium I use a plain char const*, with null for a line that does not depend on the medium. An enum would need a mapping back to "sound" and "vision", whereas isMedium already takes the string. The loop then asks whether the entry's medium is null or isMedium accepts it.

The value is harder, because the fields have different types: std::int32_t, double, and char arrays of several sizes. A std::variant of member pointers would need an alternative for each array size and a visitor on top. A function pointer is simpler. One function template, writeField, takes the member pointer as its template argument and calls lines.write with that member. The overload is chosen at compile time from the member's type, exactly as the present calls choose it, so numbers, doubles and unterminated char fields keep their formatting.

The char arrays deserve a closer look, since write has both a std::string_view overload and a template for char const (&)[size]. Accessing a member through a const SAV_HEADER& and a member pointer yields an lvalue of the array type, not a decayed pointer. The array template therefore still wins the overload resolution, and a field that is full to its last byte is still bounded by its size. writeVision already passes vision_type from a const reference, so constness brings nothing new.

Two lines are not plain fields and get a small function each. orig_fname is converted with toUTF8 and is left out altogether when the name is empty, and that test moves into its writer. The temporary that toUTF8 returns lives until the end of the full expression, so the view passed to write stays valid, as it does now. ox_ver takes its value from playfileDllVersionStr and not from the record, so its writer ignores the header parameter. I note that in a comment, because a reader of the table might otherwise expect writeField there.

With the table in place the size check is a single static_assert: textLines.size() * mostLineBytes + 1 must not exceed savHeaderTextBytes. With 21 entries and 511 bytes a line the left side is 10732, and 21 * 511 + 1 is the same number, so it holds exactly. A 22nd entry would make it 11243, and the build would stop until the constant follows. The check counts sound and vision lines together although no text has both. That is slightly generous, but it matches how the constant is computed, and it stays simple.

Take a header with medium "sound", number_of_channels 2, bytes_per_sample 3 and no orig_fname. Under the present code the ten common lines come first, then writeSound gives "number_of_channels 2" and "bytes_per_sample 3", each with its line end, then reelid and ox_ver, which makes 14 lines. Under the table the loop writes the same ten entries, accepts the two marked "sound", skips the five vision entries after them, writes reelid, calls the orig_fname writer, which writes nothing, writes ox_ver and skips video_field. The result is the same 14 lines in the same order.

Now take medium "vision", width 720, height 576 and a non-empty orig_fname. Today writeVision puts vision_type, width, height, sequence and transfer_type after start_offset, then reelid, orig_fname and ox_ver follow, and the second isVision test appends video_field: 19 lines, with "width 720" as the twelfth. In the table the two sound entries are skipped, the five vision entries follow, and video_field is the last entry, so there are again 19 lines and "width 720" is again the twelfth. A medium that is neither of the two gets only the common lines in both versions.

The cost hardly changes. isMedium runs once for each of the eight entries tied to a medium, where it now runs twice in all, and each call is a strncmp over a 21-byte field. I could cache the two answers, but that would bring back the special cases I am trying to remove. The table is constexpr, so it needs no initialisation at run time, and header_to_string stays callable as early as before.

Signature and return value remain: the pointer still addresses the terminating NUL. HeaderFiles.cpp computes a byte count from it, and the parse test reads back what this function writes, so neither needs to change. The comments do need attention. The one above header_to_string should point to textLines instead of repeating the order, and those on mostLineBytes and on write should mention the size check, since the cap now also feeds it.

The tests should pin the complete text for one sound and one vision header, compared as whole strings, because a swapped pair of entries or a wrong medium would show there at once. A third case with a medium that is neither, and a pair with and without orig_fname, cover the remaining conditions. A medium field should also stay recognised in every line that depends on it, which the vision case proves through both transfer_type and video_field. The size check needs no run-time test, since a violation doesn't compile.

@@ -10,7 +10,7 @@
 
 namespace {
 
-/// Most bytes of a line, its end included.
+/// Most bytes of a line, its end included. The size check behind `textLines` counts with it too.
 constexpr std::size_t mostLineBytes = 511;
 // Digits after the point for every double, so 2.5 is written as 2.50000000.
 constexpr int decimals = 8;
@@ -24,7 +24,8 @@
 
     // A line is the key, one space, the value and "\n\r". The line as a whole is capped at
     // mostLineBytes (511): parts are copied in that order until the cap is used up, and the rest
-    // is dropped, the line end included. The buffer must hold every line plus the final NUL.
+    // is dropped, the line end included. The buffer must hold every line plus the final NUL;
+    // savHeaderTextBytes is checked for that against textLines below.
     void write(char const* key, std::string_view value) {
         std::size_t left = mostLineBytes;
         for (std::string_view const part : {std::string_view(key), std::string_view(" "), value, lineEnd}) {
@@ -69,56 +70,76 @@
     char* end_;
 };
 
+/// One line that a text can have.
+struct Line {
+    char const* key;
+    /// The medium whose texts alone have the line; null if the medium doesn't matter.
+    char const* medium;
+    void (*write)(LineWriter& lines, char const* key, SAV_HEADER const& header);
+};
+
 // Compares at most the field's size, so a medium that fills the field without a NUL still matches.
 bool isMedium(SAV_HEADER const& header, char const* medium) {
     return ::strncmp(header.medium, medium, sizeof(header.medium)) == 0;
 }
 
-void writeSound(SAV_HEADER const& header, LineWriter& lines) {
-    lines.write("number_of_channels", header.number_of_channels);
-    lines.write("bytes_per_sample", header.bytes_per_sample);
+/// Writes a field as it stands in the record; its type chooses the form.
+template <auto field>
+void writeField(LineWriter& lines, char const* key, SAV_HEADER const& header) {
+    lines.write(key, header.*field);
 }
 
-void writeVision(SAV_HEADER const& header, LineWriter& lines) {
-    lines.write("vision_type", header.vision_type);
-    lines.write("width", header.width);
-    lines.write("height", header.height);
-    lines.write("sequence", header.sequence);
-    lines.write("transfer_type", header.transfer_type);
+// An empty original file name gives no line at all rather than an empty value.
+void writeOrigFname(LineWriter& lines, char const* key, SAV_HEADER const& header) {
+    if (!header.orig_fname.empty()) {
+        lines.write(key, toUTF8(header.orig_fname).view());
+    }
 }
+
+// The version of this build, not the one in the record.
+void writeBuildVersion(LineWriter& lines, char const* key, SAV_HEADER const&) {
+    lines.write(key, std::string_view(playfileDllVersionStr()));
+}
+
+/// Every line that a text can have, in the order of the text.
+constexpr std::array textLines{
+    Line{"header_version", nullptr, writeField<&SAV_HEADER::header_version>},
+    Line{"medium", nullptr, writeField<&SAV_HEADER::medium>},
+    Line{"input_rate", nullptr, writeField<&SAV_HEADER::input_rate>},
+    Line{"replay_rate", nullptr, writeField<&SAV_HEADER::replay_rate>},
+    Line{"format", nullptr, writeField<&SAV_HEADER::format>},
+    Line{"drop_frame", nullptr, writeField<&SAV_HEADER::drop_frame>},
+    Line{"timecode_rate", nullptr, writeField<&SAV_HEADER::timecode_rate>},
+    Line{"start_time_code", nullptr, writeField<&SAV_HEADER::start_time_code>},
+    Line{"end_time_code", nullptr, writeField<&SAV_HEADER::end_time_code>},
+    Line{"start_offset", nullptr, writeField<&SAV_HEADER::start_offset>},
+    Line{"number_of_channels", "sound", writeField<&SAV_HEADER::number_of_channels>},
+    Line{"bytes_per_sample", "sound", writeField<&SAV_HEADER::bytes_per_sample>},
+    Line{"vision_type", "vision", writeField<&SAV_HEADER::vision_type>},
+    Line{"width", "vision", writeField<&SAV_HEADER::width>},
+    Line{"height", "vision", writeField<&SAV_HEADER::height>},
+    Line{"sequence", "vision", writeField<&SAV_HEADER::sequence>},
+    Line{"transfer_type", "vision", writeField<&SAV_HEADER::transfer_type>},
+    Line{"reelid", nullptr, writeField<&SAV_HEADER::reelid>},
+    Line{"orig_fname", nullptr, writeOrigFname},
+    Line{"ox_ver", nullptr, writeBuildVersion},
+    Line{"video_field", "vision", writeField<&SAV_HEADER::video_field>},
+};
+
+// Counts the lines of sound and vision together, though no text has both.
+static_assert(textLines.size() * mostLineBytes + 1 <= static_cast<std::size_t>(savHeaderTextBytes),
+              "savHeaderTextBytes must hold every line of textLines and the NUL");
 
 }  // namespace
 
-// Lines come in a fixed order. Sound fields are written only for the medium "sound" and vision
-// fields only for "vision"; video_field comes last, after ox_ver. The result points at the
-// terminating NUL, so the caller can append after it.
+// textLines states the lines, their order and the medium that they belong to. The result points at
+// the terminating NUL, so the caller can append after it.
 char* header_to_string(SAV_HEADER* header, char* buffer) {
-    bool const isVision = isMedium(*header, "vision");
     LineWriter lines(buffer);
-    lines.write("header_version", header->header_version);
-    lines.write("medium", header->medium);
-    lines.write("input_rate", header->input_rate);
-    lines.write("replay_rate", header->replay_rate);
-    lines.write("format", header->format);
-    lines.write("drop_frame", header->drop_frame);
-    lines.write("timecode_rate", header->timecode_rate);
-    lines.write("start_time_code", header->start_time_code);
-    lines.write("end_time_code", header->end_time_code);
-    lines.write("start_offset", header->start_offset);
-    if (isMedium(*header, "sound")) {
-        writeSound(*header, lines);
-    }
-    if (isVision) {
-        writeVision(*header, lines);
-    }
-    lines.write("reelid", header->reelid);
-    // An empty original file name gives no line at all rather than an empty value.
-    if (!header->orig_fname.empty()) {
-        lines.write("orig_fname", toUTF8(header->orig_fname).view());
-    }
-    lines.write("ox_ver", std::string_view(playfileDllVersionStr()));
-    if (isVision) {
-        lines.write("video_field", header->video_field);
+    for (Line const& line : textLines) {
+        if (line.medium == nullptr || isMedium(*header, line.medium)) {
+            line.write(lines, line.key, *header);
+        }
     }
     return lines.end();
 }
